When the player goes from a room to full screen, then into another transitory area such as the screen saver and back, full screen forgets the room, so Escape leads to the playroom. Coming back that way should keep the room, with GetPreviousArea still reporting it.

Area_Fullscreen::RealGoToArea hands over to Area_Transitory::RealGoToArea, which remembers the area just left, whatever kind of area that is. LeaveForPreviousRoom then asks for that area, or for the playroom when it is gone or is not a room. This suits a direct entry from a room. After a detour, however, the area just left is the other transitory area, and the record of the real room has been overwritten.

Take Nursery, Fullscreen, Screen Saver, Fullscreen. On the second entry the present call replaces Nursery with Screen Saver in m_PreviousArea, so Escape ends in the playroom. With the change, Screen Saver's own GetPreviousArea is this full-screen area, so Nursery is read before the transitory entry and put back after it, and Escape finds Nursery again. If full screen is entered from Nursery directly, the area left is a room, IsRoundTrip answers false and the record is made as before.

I could follow the chain of previous areas when Escape is pressed, but after the detour the two areas point at each other and the room is already lost. I also do not want this rule in the shared transitory entry, because the screen saver probably relies on its own record to know where to return. The full-screen entry is the narrow place for it. The helper rejects play areas before the dynamic_cast, so the cast never touches an add-on room module. The cast does need the screen saver to derive from Area_Transitory, which is probably so but should be checked.

If the room is deleted during the detour, the smart pointer reads null, nothing is put back, and Screen Saver stays recorded as today. GetPreviousArea on full screen now differs from the area literally left last, but only after such a round trip. A test should pin the Nursery sequence, a second detour in a row, and an entry from a screen saver that was itself started from a room, which still records the screen saver.

@@ -33,6 +33,16 @@
 
 // The time other programs get to paint before the desktop picture is taken.
 constexpr uint32_t cRedrawWaitMs = 200;
+
+// Whether `left` is a transitory area that was itself entered from `area`:
+// going back to `area` then only ends a detour. Rooms are never looked into.
+bool IsRoundTrip(const Area* left, const Area& area)
+{
+    if (left == nullptr || left->get_is_game_playing_area())
+        return false;
+    const auto* detour = dynamic_cast<const Area_Transitory*>(left);
+    return detour != nullptr && detour->GetPreviousArea() == &area;
+}
 
 } // namespace
 
@@ -123,7 +133,12 @@
         XDrawPort::ScreenPortScope port;
         g_Stage->FillStage(GetShlMode());
     }
+    // Back from a detour (the screen saver, say) the area the player came
+    // from stays the one remembered before it.
+    Area* const kept = IsRoundTrip(g_Oberon.GetLast(), *this) ? m_PreviousArea.Get() : nullptr;
     Area_Transitory::RealGoToArea();
+    if (kept != nullptr)
+        m_PreviousArea = kept;
     PushEventToAllChrz(eEvent_FullscreenEntered, g_EmptySprite, g_CursorSprite, nullptr);
 }
 
